The tests of the application object check every kind of exception only when it comes from a button click. A queued call is tried with one plain `Exception`, and only the text of its box is compared. Timers and an object's own `event()` are not tried, nor is a handler that deletes its receiver before raising. The boxes after a second failing click are not checked either.

Please cover these cases, comparing the type, title and text of the boxes, with `EAbort` staying silent. Screens depend on no exception escaping, whichever way the handler was reached.

The promise under test belongs to the application object: no exception leaves an event handler, `EAbort` ends the handler without a word, and any other exception shows the general error box. The promise does not depend on how the handler was reached. The tests do depend on it: the five kinds of exception are tried on a `QPushButton` click, while a queued call is tried with a single `Exception`.

The queued test is also weaker in what it compares. It waits until one call is recorded and then looks only at `Texto`. If that call were an information message, or an error box under another title, the test would still pass. The click test checks the type and the title of each call, so the stricter comparison already exists and only needs to be shared.

The click test has a smaller gap of its own. It clicks a second time to show that the program goes on answering, but then compares only `cliques` with 2. The handler raises again on that click, so a second box should have been recorded, and nothing looks for it. An application object that reported only the first failure of each receiver would pass today.

Take the row "Exception" as an example. Under the present lines, the first click gives one box with "Não foi possível salvar o cadastro.", which is compared, and the second click only brings `cliques` to 2. Under the new lines, the calls recorded after the second click must be two error boxes with that same text. For the `EAbort` row the expected list is empty after both clicks, because an empty list added to itself is still empty.

The comparison of the boxes becomes a function, `ConferirCaixasDeErro`, which takes the scripted dialogs and the expected texts. It keeps the three checks of the present loop: the type, the fixed title and the list of texts. It goes through all the recorded calls rather than only the error ones, so a stray question or warning fails the test as well.

One consequence of moving `QCOMPARE` into a function is that a failure returns from that function and not from the test slot. The test is still marked as failed, and the caller merely runs on to its next check. I accept that, since the later checks read only local values and the recorded calls, and a second failure report does no harm.

The rows that pair an exception with its messages also have to be shared, otherwise the same five expectations would be written twice and could drift apart. I put them in `CasosDeExcecao`, a list of name, exception and messages, and let the click test build its rows from it. The row names and the expected texts stay as they are, so the click test keeps its coverage.

For the other ways in, I choose three: the object's own `event()`, a timer's timeout and a queued call. They are different kinds of event for `notify()`, and none of them needs a window or the focus, so the test does not rely on the windowing platform. They multiply with the five exceptions into fifteen rows, each named after both halves, so a failing row tells which pair broke.

The first way needs a small `QObject` subclass that overrides `event()` and runs an action when it receives a test event. Every other event goes on to `QObject::event()`. It declares no signals or slots, so it needs no `Q_OBJECT`. A plain lambda on a signal could not stand in for it, because this row is about an exception raised directly in the overridden virtual function.

For the timer I use a `QTimer` object in single-shot mode and not the static `QTimer::singleShot` with a zero delay. Qt may deliver the static form as a queued call, and then two of the three ways would be the same test under different names. The timer object emits `timeout` from a real timer event, and it can be started again for the second delivery.

Each row delivers twice and compares the boxes after each delivery. The wait is on the count of executions, not on the number of boxes, because the `EAbort` rows never produce one: with `EAbort` on a timer, `execucoes` goes to 1 and then 2 while the expected list stays empty. The box is recorded during the same delivery that raised the exception, so once `QTRY_COMPARE` sees the count, the list is settled.

The handler that deletes its receiver deserves a test of its own. The application class documents that it does not use the receiver to place the error box, precisely because the failed handler may have deleted it. The new case queues a call on a `QObject`, deletes that object inside the call and then raises. It waits for the `QPointer` to become null and expects one box with "Falha entregue depois.", the text the present queued test uses.

With that, the present `excecaoEmChamadaEnfileiradaChegaACaixaDeErro` has nothing left of its own. Its plain `Exception` on a queued call is one of the fifteen rows, with stricter checks, and its message lives on in the deletion test. Keeping it beside them would only repeat a weaker version, so the new test takes its place.

I leave out two related points. The parent window of the box is not compared, because it depends on which window is active, and that probably varies between platforms. I also do not check what `notify()` returns after an exception, since its contract does not state it. The rest is limited to the headers for `QEvent`, `QPointer`, `QTimer`, `std::function` and `std::move`, plus the metatype declaration that the new data column needs.

@@ -9,13 +9,16 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
@@ -24,7 +27,9 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tst_aplicacao {
 
@@ -56,11 +61,73 @@
     throw 0;
 }
 
+// An exception and the texts of the error boxes it shows.
+struct TCasoExcecao
+{
+    const char *Nome;
+    TExcecaoLancada Lancada;
+    QStringList Mensagens;
+};
+
+QList<TCasoExcecao> CasosDeExcecao()
+{
+    return {
+        {"Exception", TExcecaoLancada::elException,
+         QStringList{QStringLiteral("Não foi possível salvar o cadastro.")}},
+        {"derivada", TExcecaoLancada::elDerivada, QStringList{QStringLiteral("AControle")}},
+        {"std::exception", TExcecaoLancada::elPadrao, QStringList{QStringLiteral("falha de E/S: ção")}},
+        {"EAbort é silenciosa", TExcecaoLancada::elAbort, QStringList{}},
+        {"qualquer outra", TExcecaoLancada::elOutra,
+         QStringList{QStringLiteral("Ocorreu um erro inesperado.")}},
+    };
+}
+
+// Every dialog call so far was the general error box, one for each of AMensagens, in their order.
+void ConferirCaixasDeErro(const TDialogosRoteirizados &ADialogos, const QStringList &AMensagens)
+{
+    QStringList mostradas;
+    for (const TChamadaDialogo &chamada : ADialogos.Chamadas()) {
+        QCOMPARE(chamada.Tipo, TTipoChamadaDialogo::tcErro);
+        QCOMPARE(chamada.Titulo, QStringLiteral("Quelvora ERP"));
+        mostradas.append(chamada.Texto);
+    }
+    QCOMPARE(mostradas, AMensagens);
+}
+
+// How a handler is reached without any widget.
+enum class TCaminhoDoEvento
+{
+    ceEvento, // the object's own event()
+    ceTemporizador,
+    ceEnfileirada
+};
+
+constexpr QEvent::Type EventoDeTeste = QEvent::User;
+
+// Runs its action at each EventoDeTeste it receives.
+class TReceptorDeEventos final : public QObject
+{
+public:
+    explicit TReceptorDeEventos(std::function<void()> AAcao) : FAcao(std::move(AAcao)) {}
+
+    bool event(QEvent *AEvento) override
+    {
+        if (AEvento->type() != EventoDeTeste)
+            return QObject::event(AEvento);
+        FAcao();
+        return true;
+    }
+
+private:
+    std::function<void()> FAcao;
+};
+
 } // namespace
 
 } // namespace tst_aplicacao
 
 Q_DECLARE_METATYPE(tst_aplicacao::TExcecaoLancada)
+Q_DECLARE_METATYPE(tst_aplicacao::TCaminhoDoEvento)
 
 namespace tst_aplicacao {
 
@@ -71,7 +138,9 @@
 private slots:
     void excecaoNoCliqueChegaACaixaDeErro_data();
     void excecaoNoCliqueChegaACaixaDeErro();
-    void excecaoEmChamadaEnfileiradaChegaACaixaDeErro();
+    void excecaoSemWidgetChegaACaixaDeErro_data();
+    void excecaoSemWidgetChegaACaixaDeErro();
+    void excecaoDepoisDeApagarOReceptor();
     void titulosSemNomeDeExibicao();
     void textosDoQtEmPortugues();
     void fontePadraoEmbutida();
@@ -83,14 +152,8 @@
 {
     QTest::addColumn<TExcecaoLancada>("lancada");
     QTest::addColumn<QStringList>("mensagens"); // texts of the error boxes shown
-    QTest::newRow("Exception") << TExcecaoLancada::elException
-                               << QStringList{QStringLiteral("Não foi possível salvar o cadastro.")};
-    QTest::newRow("derivada") << TExcecaoLancada::elDerivada << QStringList{QStringLiteral("AControle")};
-    QTest::newRow("std::exception") << TExcecaoLancada::elPadrao
-                                    << QStringList{QStringLiteral("falha de E/S: ção")};
-    QTest::newRow("EAbort é silenciosa") << TExcecaoLancada::elAbort << QStringList{};
-    QTest::newRow("qualquer outra") << TExcecaoLancada::elOutra
-                                    << QStringList{QStringLiteral("Ocorreu um erro inesperado.")};
+    for (const TCasoExcecao &caso : CasosDeExcecao())
+        QTest::newRow(caso.Nome) << caso.Lancada << caso.Mensagens;
 }
 
 void TestAplicacao::excecaoNoCliqueChegaACaixaDeErro()
@@ -116,28 +179,87 @@
     QTest::mouseClick(botao, Qt::LeftButton);
 
     QCOMPARE(cliques, 1);
-    QStringList mostradas;
-    for (const TChamadaDialogo &chamada : dialogos->Chamadas()) {
-        QCOMPARE(chamada.Tipo, TTipoChamadaDialogo::tcErro);
-        QCOMPARE(chamada.Titulo, QStringLiteral("Quelvora ERP"));
-        mostradas.append(chamada.Texto);
-    }
-    QCOMPARE(mostradas, mensagens);
+    ConferirCaixasDeErro(*dialogos, mensagens);
     // The screen stays open and keeps the state the handler left; the program goes on answering.
     QVERIFY(form.isVisible());
     QCOMPARE(campo->text(), QStringLiteral("meio do passo"));
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(cliques, 2);
-}
-
-void TestAplicacao::excecaoEmChamadaEnfileiradaChegaACaixaDeErro()
-{
+    ConferirCaixasDeErro(*dialogos, mensagens + mensagens);
+}
+
+void TestAplicacao::excecaoSemWidgetChegaACaixaDeErro_data()
+{
+    QTest::addColumn<TCaminhoDoEvento>("caminho");
+    QTest::addColumn<TExcecaoLancada>("lancada");
+    QTest::addColumn<QStringList>("mensagens"); // texts of the error boxes one delivery shows
+    const struct
+    {
+        const char *Nome;
+        TCaminhoDoEvento Caminho;
+    } caminhos[] = {
+        {"evento", TCaminhoDoEvento::ceEvento},
+        {"temporizador", TCaminhoDoEvento::ceTemporizador},
+        {"chamada enfileirada", TCaminhoDoEvento::ceEnfileirada},
+    };
+    for (const auto &caminho : caminhos) {
+        for (const TCasoExcecao &caso : CasosDeExcecao())
+            QTest::addRow("%s, %s", caminho.Nome, caso.Nome)
+                << caminho.Caminho << caso.Lancada << caso.Mensagens;
+    }
+}
+
+void TestAplicacao::excecaoSemWidgetChegaACaixaDeErro()
+{
+    QFETCH(TCaminhoDoEvento, caminho);
+    QFETCH(TExcecaoLancada, lancada);
+    QFETCH(QStringList, mensagens);
     TDialogosRoteirizadosInstalados dialogos;
-    QObject contexto;
+    int execucoes = 0;
+    const auto Acao = [&] {
+        ++execucoes;
+        Lancar(lancada);
+    };
+    TReceptorDeEventos receptor(Acao);
+    // A timer object: a static single shot of no delay may be delivered as a queued call.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    QObject::connect(&temporizador, &QTimer::timeout, &receptor, Acao);
+
+    // The second delivery shows that the same object goes on answering after the first failure.
+    QStringList esperadas;
+    for (int entrega = 1; entrega <= 2; ++entrega) {
+        switch (caminho) {
+        case TCaminhoDoEvento::ceEvento:
+            QCoreApplication::postEvent(&receptor, new QEvent(EventoDeTeste));
+            break;
+        case TCaminhoDoEvento::ceTemporizador:
+            temporizador.start(0);
+            break;
+        case TCaminhoDoEvento::ceEnfileirada:
+            QMetaObject::invokeMethod(&receptor, Acao, Qt::QueuedConnection);
+            break;
+        }
+        QTRY_COMPARE(execucoes, entrega);
+        esperadas += mensagens;
+        ConferirCaixasDeErro(*dialogos, esperadas);
+    }
+}
+
+// A handler may delete the object that received the event before it raises: the box is shown all the same.
+void TestAplicacao::excecaoDepoisDeApagarOReceptor()
+{
+    TDialogosRoteirizadosInstalados dialogos;
+    QPointer<QObject> receptor(new QObject);
     QMetaObject::invokeMethod(
-        &contexto, [] { throw Exception(QStringLiteral("Falha entregue depois.")); }, Qt::QueuedConnection);
-    QTRY_COMPARE(dialogos->Chamadas().size(), 1);
-    QCOMPARE(dialogos->Chamadas().constFirst().Texto, QStringLiteral("Falha entregue depois."));
+        receptor.data(),
+        [&receptor] {
+            delete receptor.data();
+            throw Exception(QStringLiteral("Falha entregue depois."));
+        },
+        Qt::QueuedConnection);
+    QTRY_VERIFY(receptor.isNull());
+    ConferirCaixasDeErro(*dialogos, QStringList{QStringLiteral("Falha entregue depois.")});
 }
 
 // The program sets only its application name: with a display name Qt's window system integration would append
